The relay tests for the WiFi module's boot loader check what the reader passes on, but barely how it spreads that over several replies. In the table of relay settings every expected reply leaves at 0 ms and holds only whole packets or whole frames. Please also cover answers cut at a fixed byte count, replies spaced by a gap, an empty first reply, and last bytes that arrive late, either in a further reply or at the head of the next request's reply. A driver must cope with such readers, so the simulator's behaviour here should be pinned.

The table in `AnswersRelayedAsSet` sends one SYNC per row and compares every timed reply with an expected list. The loader answers that SYNC eight times, so the expected data is either `eightPackets` in one reply, `syncFrame` in eight replies, or a single empty `Ok()`. All of these replies have a delay of 0, and none of them ends in the middle of a frame. `TimedAnswer` carries a `delayMs`, but in this table it never has anything interesting to compare.

`LoaderRelay` offers more than that. Its `replies` member is a `ModuleRelay`, which can cut the bytes at a fixed count, put a gap between replies and start with an empty reply. `LoaderRelay` itself can hold back the last bytes, to be sent after `heldGapMs` or at the head of the reply to the next relayed request. These settings imitate readers that forward serial bytes as they come. If one of them broke, the rows here would still pass.

Most of these settings affect a single request, so they belong in the existing table as further rows. The loop there already sets the relay, sends the SYNC and compares the whole vector of replies, so no new checking code is needed. The setting that carries bytes over to the next request does not fit, because a row sends only one request. It gets a test of its own, `LastBytesLeadTheNextReply`, rather than a more complicated row type that only one case would use.

The rows need expected data that the loop before them does not build yet. I collect the SLIP frames in `eightFrames` next to `eightPackets`, and the same loop fills `spacedFrames` with one frame per reply at 25 ms steps. Several cases also need a slice of a byte vector, so I add a small helper, `Part`, beside `AsBytes`. It takes a start index and an end index that is not included, which makes the cut positions readable in the expectations.

The sizes matter for the cut. `kSyncTaken` has 10 bytes and none of them needs escaping, so its SLIP frame has 12 bytes and eight frames make 96. With `.replies = {1, 0}`, the present row expects eight replies of 12 bytes. With `.replies = {1, 40}`, the new row expects replies of 40, 40 and 16 bytes. The first cut falls four bytes into the fourth frame, so a relay that quietly rounded to whole frames would fail. `framesPerReply` is 1 in that row, which also pins that it does not count once a byte limit is set.

For timing, `.replies = {1, 0, 25}` has to give delays of 0, 25 and so on up to 175 ms, because each reply is counted from the one before it while `delayMs` is counted from the request. The empty first reply is expected at 0 ms, with all eight packets 15 ms later. With `heldBack` at 5 and `heldGapMs` at 40, the first 91 bytes leave at once and the last 5 follow at 40 ms. I choose a gap other than the default of 30 so that the row shows the setting being used.

The carry-over test sets the loader to one SYNC answer and holds back 2 bytes. The SYNC reply then has the first 10 bytes of its frame. The FLASH_BEGIN reply starts with the missing 2 bytes and goes on with the first 10 of its own frame, giving 12 bytes in all. A FLASH_DATA piece that completes no packet must then return the last 2 bytes of the FLASH_BEGIN answer, as the command's description promises. A second such piece must return nothing, which shows that held bytes are delivered once.

All expectations come from the documented behaviour of the relay settings, and nothing in the simulator has to change. The existing rows keep their values. `SetRelay` replaces the whole setting for each row, and the held row sends its bytes within the same request, so nothing should leak from one row into another. I leave the bytes a module may send ahead of its answers out of this work, since they concern what is relayed and not how it is divided or timed.

@@ -42,6 +42,11 @@
 }
 
 Bytes AsBytes(const Module::Record& r) { return Bytes(r.begin(), r.end()); }
+
+// The bytes from index from up to, but not including, index to.
+Bytes Part(const Bytes& bytes, int from, int to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
 
 class EspFirmware : public ::testing::Test {
   public:
@@ -258,8 +263,13 @@
     const Bytes sync = esp_test::Slip(esp_test::SyncPacket());
     const Bytes syncFrame = esp_test::Slip(kSyncTaken);
     Bytes eightPackets;
-    for (int i = 0; i < 8; ++i)
+    Bytes eightFrames;
+    std::vector<TimedAnswer> spacedFrames;
+    for (int i = 0; i < 8; ++i) {
         eightPackets.insert(eightPackets.end(), kSyncTaken.begin(), kSyncTaken.end());
+        eightFrames.insert(eightFrames.end(), syncFrame.begin(), syncFrame.end());
+        spacedFrames.push_back({Ok(syncFrame), 25 * i});
+    }
     struct Row {
         const char* what;
         Relay relay;
@@ -273,11 +283,46 @@
          {.form = Relay::Form::kSlipFrames, .replies = {1, 0}},
          std::vector<TimedAnswer>(8, {Ok(syncFrame), 0})},
         {"nothing relayed", {.form = Relay::Form::kNothing}, {{Ok(), 0}}},
+        // Eight frames of 12 bytes are 96 bytes, and a cut at 40 falls inside a frame.
+        {"SLIP bytes cut every 40",
+         {.form = Relay::Form::kSlipFrames, .replies = {1, 40}},
+         {{Ok(Part(eightFrames, 0, 40)), 0},
+          {Ok(Part(eightFrames, 40, 80)), 0},
+          {Ok(Part(eightFrames, 80, 96)), 0}}},
+        {"SLIP frames 25 ms apart",
+         {.form = Relay::Form::kSlipFrames, .replies = {1, 0, 25}},
+         spacedFrames},
+        {"an empty reply first",
+         {.replies = {0, 0, 15, true}},
+         {{Ok(), 0}, {Ok(eightPackets), 15}}},
+        {"the last 5 bytes 40 ms late",
+         {.form = Relay::Form::kSlipFrames, .heldBack = 5, .heldGapMs = 40},
+         {{Ok(Part(eightFrames, 0, 91)), 0}, {Ok(Part(eightFrames, 91, 96)), 40}}},
     };
     for (const Row& row : rows) {
         isp.SetRelay(row.relay);
         EXPECT_EQ(SendAll(16, sync), row.answers) << row.what;
     }
+}
+
+TEST_F(EspRelayHabits, LastBytesLeadTheNextReply) {
+    using Relay = sim::EspIspCommands::LoaderRelay;
+    module.bootLoader().SetSyncAnswers(1);
+    isp.SetRelay({.form = Relay::Form::kSlipFrames, .heldBack = 2, .heldForNextRequest = true});
+    const Bytes syncFrame = esp_test::Slip(kSyncTaken);
+    const Bytes beginFrame = esp_test::Slip(kBeginTaken);
+    EXPECT_EQ(SendAll(16, esp_test::Slip(esp_test::SyncPacket())),
+              (std::vector<TimedAnswer>{{Ok(Part(syncFrame, 0, 10)), 0}}));
+    // The end of the SYNC answer comes first, then FLASH_BEGIN's own answer without its end.
+    Bytes joined = Part(syncFrame, 10, 12);
+    joined.insert(joined.end(), beginFrame.begin(), beginFrame.begin() + 10);
+    EXPECT_EQ(SendAll(17, esp_test::Slip(esp_test::FlashBeginPacket(16, 1, 16, 0))),
+              (std::vector<TimedAnswer>{{Ok(joined), 0}}));
+    // A piece that completes no packet still brings the bytes held back, and only once.
+    const Bytes data = esp_test::Slip(esp_test::FlashDataPacket(Bytes(16, 0x22), 0));
+    EXPECT_EQ(SendAll(18, Part(data, 0, 10)),
+              (std::vector<TimedAnswer>{{Ok(Part(beginFrame, 10, 12)), 0}}));
+    EXPECT_EQ(SendAll(18, Part(data, 10, 20)), (std::vector<TimedAnswer>{{Ok(), 0}}));
 }
 
 TEST_F(EspRelayHabits, RefusalRelayedWithStatusZeroAndSlowErase) {
